The advanced-options runs convert to PNG and save their progress dialog screenshot under the same file name as the plain PNG run, so whichever finishes last overwrites the others. Each of these cases should keep its own screenshot, and the test should check it.

When a run is over, the step in `AnswerBoxesUntilDone` saves the progress dialog as `convertroad-` plus `F.Name` plus `.png`. The file name therefore depends on the output format alone. That is enough while one run exists per format, but the `ConvertRoadNotes` cases write `plasma.png`, so they use the PNG format entry and its name. The dialog whose row says that a step was not applied lands in the same file as the plain PNG run. The test also does not look at `ScreenshotSaved`, so a screenshot that failed to save goes unnoticed there.

I give the fixture a string, `ShotName`, that is empty by default. The saving step uses it when it is set and falls back to `F.Name` otherwise. I considered copying the PNG format entry and changing its `Name`, which would need no new member, but the entry would then no longer describe the format truthfully. Another parameter passed down to the step would widen signatures that the format runs have no need to change.

For the plain PNG run, `ShotName` is empty and `F.Name` is `png`, so the file is `convertroad-png.png` both now and afterwards. For the case named `crop_outside`, the present code also gives `convertroad-png.png`, while the new code gives `convertroad-crop_outside.png`. The step reads `ShotName` when it saves, so setting it at the start of the test body is early enough. Each test has a fixture object of its own, so the name cannot carry over into another test.

The test should pin down that the screenshot was saved and that the file under the case's name is a sound PNG. I use `ExpectPngcheckPasses` for the second check. It does nothing when the tool is missing outside CI, and fails when it is missing under CI. The pngcheck call runs only after a successful save, so a failed grab is reported once. The checks on the rows and the written picture stay as they are.

@@ -146,6 +146,8 @@
   };
   std::map<String, TRow> Rows;
   bool ScreenshotSaved = false;
+  // What the picture of the finished dialog is named after; empty: the format.
+  std::string ShotName;
   int32_t ErrorBoxes = 0;
 };
 
@@ -185,7 +187,9 @@
     gWorld->Backend->PumpEvents();
     if (*doneSince == 0) *doneSince = GetTickCount64();
     if (GetTickCount64() - *doneSince < 400) return false;
-    ScreenshotSaved = SaveScreenShot(std::string("convertroad-") + F.Name + ".png");
+    // Runs that share a format do not overwrite each other's picture.
+    const std::string shot = ShotName.empty() ? std::string(F.Name) : ShotName;
+    ScreenshotSaved = SaveScreenShot("convertroad-" + shot + ".png");
     Rows.clear();
     for (int32_t r = 0; r < d->ListView->Items()->Count(); ++r) {
       TStrings* s = d->ListView->Items()->Item(r)->SubItems();
@@ -524,6 +528,9 @@
 
 TEST_P(ConvertRoadNotes, TheRowNamesTheStepNotApplied) {
   const TNoteCase& c = GetParam();
+  // The dialog with the note in its row is kept under the case's name, beside
+  // the picture of the plain run to the same format.
+  ShotName = c.Name;
   const std::string two = Root.File("two");
   fs::create_directories(two);
   fs::copy_file(In + "/plasma.jpg", two + "/plasma.jpg");
@@ -548,6 +555,8 @@
   driver.Run();
   ASSERT_FALSE(driver.TimedOut()) << driver.Hang();
   EXPECT_EQ(ErrorBoxes, 0);
+  EXPECT_TRUE(ScreenshotSaved);
+  if (ScreenshotSaved) ExpectPngcheckPasses(gWorld->OutDir + "/convertroad-" + ShotName + ".png");
   EXPECT_EQ(Rows[In + "/plasma.jpg"].Status, c.Status);
   EXPECT_TRUE(fs::exists(out + "/plasma.png"));
   EXPECT_EQ(Rows[In + "/notes.png"].Status, "Format not recognised: not a readable image");
